The guest pipe stand-in in the forwarding tests takes every message it is sent, so no test here can show what the bridge does when a guest pipe turns a UI message down. Routing promises success only when the chosen pipe's Send succeeded. We want that covered for two accepted pipes sharing one id: the refusal is reported to the caller, only one of the two pipes is asked, both stay registered, and the pipe that refused gets the next message once it takes messages again. Otherwise a change that hides a refusal or diverts the message could go unnoticed.

CQueuedGuestPipe::Send has one outcome today. It copies the bytes into m_sent under m_cs and returns true, whatever the test would like to happen. The real interface returns a bool because a guest pipe can fail to take a message, and CGuestBridge::Route is documented to return true only when the Send of the pipe it picked returned true. With a stand-in that cannot say no, the false half of that promise cannot be exercised with these pipes.

The case matters most when two accepted pipes share an id. Route is meant to send into the lowest-addressed record with the message's channel, and its result is tied to that pipe alone. A plausible mistake is a walk that carries on to the next matching record after a failed Send. The UI's message would then land in the other guest pipe and Route would report success. As long as every Send succeeds, such a walk behaves exactly like the correct one.

I therefore give the stand-in a switch, RefuseSends, which a test can turn on and off, and a count of Send calls, read through SendCalls. The count is needed because m_sent holds only what was taken: after a refusal it is empty both for a pipe that was asked and for one that was not. The count goes up before the refusal is checked, so a refused call is counted too. I prefer a switch to a second pipe class that always refuses, because the test also has to see the same pipe take a message afterwards.

Take the 12-byte message Words({42, 7, 0x55}) sent into one stand-in. Under the present lines Send appends it to m_sent and returns true, and no setting changes that. Under the new lines with RefuseSends(true), Send raises m_nSend from 0 to 1, returns false and leaves m_sent empty. With RefuseSends(false), which is also the initial state, it stores the message and returns true as before, so tests that never touch the switch get the same result from Send.

In the new test both pipes have id 42 and both refuse. This avoids finding out which record has the lower address, which depends on the allocator. Whichever pipe Route picks, the result must be false and the two call counts must add up to 1. If Route went on to the second pipe, the sum would be 2, so making both refuse loses nothing. The test also expects Count() to be 2 right after the refusal, since a message that is turned down is not the end of a pipe.

The second half turns the refusal off and routes the same message again. The pipe whose count was 1 is the one that was asked first, and its Sent() must now hold exactly that one message, while the two counts add up to 2. This pins down that the choice of pipe does not move to the other one after a failure. It also rules out the refused message being kept somewhere and delivered later, because a second copy would show up as an extra call.

m_bRefuseSends is atomic, like the counters beside it, so it needs no place under m_cs. The test sets it on the same thread that calls Route, so there is no timing to wait for. The announcements of both pipes stay unread in the fake UI, which is harmless because it simply keeps them.

The checks between the two Accept calls and the end of the pipes are EXPECTs on purpose. An ASSERT there would leave the test while the forwarding threads still use pipes that live on its stack. The test finishes by ending both pipes and waiting up to 5000 ms for WaitPipesClosed on a CTestThread, so the records are gone before the stand-ins are destroyed. Nothing in the bridge has to change: its documented contract already describes every result that the test expects.

@@ -52,6 +52,9 @@
         m_queue.push_back(message);
         ::SetEvent(m_hChanged.Get());
     }
+    // While set, every Send is counted but fails and keeps nothing, as when the guest does not
+    // take the message.
+    void RefuseSends(bool bRefuse) { m_bRefuseSends = bRefuse; }
     // Every Recv from now on fails once the queue is empty, as when the guest closes the pipe.
     void End()
     {
@@ -86,6 +89,10 @@
     void __thiscall ReleaseBuffer(FastPipeBuffer*) override { ++m_nReleased; }
     bool __thiscall Send(const void* pMsg, uint32_t nLength) override
     {
+        ++m_nSend;
+        if (m_bRefuseSends) {
+            return false;
+        }
         const auto* p = static_cast<const uint8_t*>(pMsg);
         CLockGuard lock(m_cs);
         m_sent.emplace_back(p, p + nLength);
@@ -95,6 +102,7 @@
 
     int RecvCalls() const { return m_nRecv; }
     int ReleaseCalls() const { return m_nReleased; }
+    int SendCalls() const { return m_nSend; }  // the refused ones too
     int CloseCalls() const { return m_nClose; }
     std::vector<std::vector<uint8_t>> Sent()
     {
@@ -113,7 +121,9 @@
     std::vector<std::vector<uint8_t>> m_sent;
     std::atomic<int> m_nRecv{0};
     std::atomic<int> m_nReleased{0};
+    std::atomic<int> m_nSend{0};
     std::atomic<int> m_nClose{0};
+    std::atomic<bool> m_bRefuseSends{false};
 };
 
 // A bridge whose UI side is the test's.
@@ -228,4 +238,33 @@
     EXPECT_EQ(0u, m_bridge.Count());
 }
 
+// Two accepted pipes with one id, both refusing: the router reports the refusal of the pipe it
+// picked and does not try the twin. Both stay registered, and the next message goes into the
+// pipe that refused.
+TEST_F(GuestBridgeForwarding, ARefusedMessageIsReportedAndNotOfferedToTheTwin)
+{
+    CQueuedGuestPipe first(42), second(42);
+    ASSERT_TRUE(m_bridge.Accept(&first));
+    ASSERT_TRUE(m_bridge.Accept(&second));
+    first.RefuseSends(true);
+    second.RefuseSends(true);
+
+    const std::vector<uint8_t> toGuest = Words({42, 7, 0x55});
+    EXPECT_FALSE(m_bridge.Route(toGuest.data(), static_cast<uint32_t>(toGuest.size())));
+    EXPECT_EQ(1, first.SendCalls() + second.SendCalls()) << "not exactly one pipe was asked";
+    EXPECT_EQ(2u, m_bridge.Count()) << "the refusal cost a pipe its record";
+    CQueuedGuestPipe& asked = first.SendCalls() == 1 ? first : second;
+
+    first.RefuseSends(false);
+    second.RefuseSends(false);
+    EXPECT_TRUE(m_bridge.Route(toGuest.data(), static_cast<uint32_t>(toGuest.size())));
+    EXPECT_EQ(std::vector<std::vector<uint8_t>>(1, toGuest), asked.Sent());
+    EXPECT_EQ(2, first.SendCalls() + second.SendCalls());
+
+    first.End();
+    second.End();
+    CTestThread waiter([&] { m_bridge.WaitPipesClosed(); });
+    ASSERT_TRUE(waiter.WaitDone(5000)) << "the records were not removed when their pipes ended";
+}
+
 }  // namespace
